The state JSON's `x` is the X register. It does not give the value of a number still being keyed, nor the result that an error replaced. Scripts need both as numbers, under the keys `keyed` and `errorvalue`, with null when the case does not apply.

`StateJson` writes `x` from `calc.RegX` in every state. That is the wrong number to read in two situations. During entry the main line shows the number being keyed, which `EntryValue()` computes; `CopyValue()` chooses between it and `RegX`, so X probably does not hold it yet. When the display shows an error, `UpdateDisplay` has already replaced X, and the value it found there survives in `ErrorValue`. A script can rebuild a keyed number from `text` and `point` with some effort, but an overflowing result cannot be recovered from the register that replaced it.

I keep `x` as the plain register, because changing its meaning by state would break scripts that rely on it. `TrailValue()` would cover both situations with one number, but a reader could not tell which of the three sources it came from. Two separate keys say that directly. They go right after `x`, since they qualify it, and both use `JsonNumber`, so a number that JSON cannot express comes out as a quoted string as it does for `x`.

The null matters most for `ErrorValue`, which keeps the value from the last error, so printing it unconditionally would present a stale result as current. `ShowsError` is the right condition for it, and `EntryMode` is the one for the keyed number. `ShowsError` is false during entry, so at most one of the two keys holds a value. A small file-local helper keeps the null choice in one place.

With 12.5 being keyed and 0 in X, the present output has `"x":0` and no numeric 12.5; the new output adds `"keyed":12.5,"errorvalue":null`. If an infinite result has put up an error, the new output has `"keyed":null,"errorvalue":"inf"`, whereas today `x` gives just the replacement. Tests should pin both of these, plus a state after the error has gone, where `errorvalue` must be null again. Any test or script that compares the whole line literally still has to be checked, because the line gains two keys.

@@ -46,6 +46,16 @@
     return !calc.EntryMode && TextView(calc.DisplayText).starts_with(u"ERROR");
 }
 
+namespace {
+
+// A number that means something only in some states. Null in the others, so that a reader never
+// takes a leftover value for a current one.
+std::string NumberOrNull(bool applies, double value) {
+    return applies ? JsonNumber(value) : std::string("null");
+}
+
+}  // namespace
+
 std::string StateJson(const Calculator& calc, const std::optional<std::string>& clipboard) {
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     std::string regs;
@@ -57,6 +67,11 @@
     json += ",\"text\":" + JsonString(calc.DisplayText);
     json += ",\"point\":" + std::to_string(calc.DecimalLocation);
     json += ",\"x\":" + JsonNumber(calc.RegX);
+    // Two numbers that x, the plain register, does not give: the one being keyed, and the result
+    // that was in X before an error text replaced it. ErrorValue outlives its error, so it counts
+    // only while the error shows. At most one of the two is not null.
+    json += ",\"keyed\":" + NumberOrNull(calc.EntryMode, calc.EntryValue());
+    json += ",\"errorvalue\":" + NumberOrNull(ShowsError(calc), calc.ErrorValue);
     json += ",\"y\":" + JsonNumber(calc.RegY);
     json += ",\"z\":" + JsonNumber(calc.RegZ);
     json += ",\"t\":" + JsonNumber(calc.RegT);
